parseIsoDateTime is documented to take "yyyy-mm-dd" or "yyyy-mm-dd hh:nn:ss", but today it also accepts looser text. "24-06-15" is read as the year 24, "2024-6-5" passes, and so do blanks before a number and a plus sign in front of it. A mistyped date then silently becomes a wrong date value. The function should accept only the two documented layouts, with every field at full width, and still allow a single 'T' in place of the blank. Anything else should give no value. The same strictness should apply to BRELM_FIXED_NOW in test builds, where a refused value leaves the wall clock in use.

The header describes parseIsoDateTime as turning "yyyy-mm-dd" or "yyyy-mm-dd hh:nn:ss" into a date value. The present body hands that job to std::sscanf, first with "%4d-%2d-%2d%n" and then, if text remains, with "%*1[ T]%2d:%2d:%2d%n". These formats look like the documented layout, but they describe something wider.

The cause lies in how scanf treats a width. In "%4d" the 4 is a maximum, not a required count, so one digit satisfies it as well as four. The d conversion also skips any white space before the number, and that white space does not count towards the width. Finally, it accepts a leading plus or minus sign as part of the number.

The worst result is a short year. For "24-06-15" the first sscanf converts 24, 6 and 15, returns 3, and sets n to 8, which is the length of the text. The function then calls encodeDateTime with the year 24. Since years 1 to 9999 are valid, the caller receives a date value roughly 685,000 days before the epoch. It gets no hint that the year was probably meant to be 2024.

Other forms slip through in the same way. " 2024-06-15" passes because of the skipped blank, and "2024-06-+5" is read as the fifth of June. "2024-06-15  12:00:00", with two blanks, passes because the scan set takes one blank and the following "%2d" skips the other. The comment there says that one blank or 'T' must separate date and time, so the present code does not quite keep its own rule.

I want the parser to state the layout directly: exactly four digits, a hyphen, two digits, a hyphen, two digits, and then either the end of the text or one separator and a time of the same rigid shape. A small reader over a std::string_view does this well. It has three operations: take exactly so many digits, take one character out of a given set, and tell whether the text is used up.

One alternative is to keep sscanf and add checks around it, for example that n is 10 after the date and m is 9 after the time. That catches "24-06-15", but it misses "2024-06- 5", because the skipped blank makes up for the missing digit and n is still 10. A plus sign hides in the same way. I would need a second pass over the characters, and then the format string would no longer be doing the real work.

A regular expression could also express the layout. However, it would still leave the conversion of each group to an int, and it is a heavy tool for two fixed shapes. std::get_time is no better suited, because it is allowed to accept numbers without their leading zeros, which is the very looseness I want to remove.

The digit step compares each character with '0' and '9' rather than calling std::isdigit. This avoids the question of negative char values, and it makes the accepted set explicit. The value is built in a local variable and stored only when all the digits are present, so a failed step leaves both the output and the unread text as they were. At most four digits are ever asked for, so the int cannot overflow.

Range checking stays where it is. "2024-13-01" has the right shape, so the reader accepts it, and encodeDateTime then returns std::nullopt for month 13, as its declaration promises. Repeating such limits in the parser would give two places that could drift apart. A time such as 24:00:00 follows the same path: its shape is fine, and its hour is out of range.

Take "2024-06-15 12:00:00" as the good case. Under the present lines the date scan stops at n = 10, the time scan covers the remaining 9 characters, and the result is 45458.5. Under the new lines readDate takes 2024, 6 and 15, oneOf takes the blank, readTime takes 12, 0 and 0, and atEnd is true. The same parts reach encodeDateTime, so the result is again 45458.5. With "24-06-15" the first call to digits meets '2', '4' and then '-', so it fails, and the function returns std::nullopt instead of a date in the year 24.

The remaining edges keep their present outcome. Text holding only a date still means midnight, because the time fields of DateParts start at zero. "2024-06-15T12:00:00" is still accepted. A date followed by a lone blank is refused, since a time has to follow the separator, and fractional seconds are refused because atEnd is false after the seconds. Empty text fails at the first field.

envFixed passes BRELM_FIXED_NOW through the same function, so the stricter reading reaches test builds too. A setting such as "2024-6-15" fixes the clock today, and afterwards it is refused, which leaves now() on the wall clock. That is what already happens with any unreadable value, but it is easy to overlook, so a comment at that call should say it. I do not want a looser path just for the environment, because the header documents the same two layouts for it.

Among the callers, two of the benchmarks dereference the result without testing it. The literals "2024-01-01 00:00:00" and "2024-06-15 12:00:00" are fully padded, so they are safe. The period bounds in the stats benchmark, p.from and p.to, are probably padded as well, but this still has to be checked, because an empty optional must not be dereferenced. The signature stays the same, so no caller needs to change in order to compile. Inside this file, <cstdio> loses its only reason to be included once sscanf is gone, and <string_view> takes its place.

A test should pin down both sides of the rule. It should accept the date alone, the date with a blank and a time, and the date with 'T' and a time, each with its exact value. It should then refuse a two-digit year, an unpadded month, day and hour, a leading blank, a doubled separator, a plus sign inside a field, and text after the seconds. "2024-06- 5" deserves its own case, because its length is right and only the digit check catches it. A well-shaped but impossible date such as "2023-02-29" shows that the range check still follows the layout check.

@@ -2,22 +2,74 @@
  * Keeps dates as a day count from 1899-12-30 whose fraction is the time of day, converting to and
  * from calendar parts through whole-day arithmetic on a March-based year. now() answers, in this
  * order, a value fixed by setFixedNow, in test builds one from the environment, and otherwise the
- * local wall clock. The mutex guards only the fixed value.
+ * local wall clock. The mutex guards only the fixed value. Dates given as text are read by a fixed
+ * layout in which every field has its full width; text of any other shape is refused, not guessed.
  */
 #include "clock.h"
 
 #include <sys/time.h>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <string_view>
 
 namespace plat {
 namespace {
 
 std::mutex g_mutex;
 std::optional<DateValue> g_fixed;
+
+// Reads a text from front to back. Each step takes exactly what it names and moves on, or returns
+// false and leaves the unread text as it was. Nothing is skipped on the way, so blanks count like
+// any other character.
+class TextReader {
+public:
+    explicit TextReader(std::string_view text) : m_rest(text) {}
+
+    // Takes exactly `width` decimal digits: no sign, no blank and no shorter number. `out` is set
+    // only on success.
+    bool digits(size_t width, int& out)
+    {
+        if (m_rest.size() < width) return false;
+        int value = 0;
+        for (size_t i = 0; i < width; ++i) {
+            const char c = m_rest[i];
+            if (c < '0' || c > '9') return false;
+            value = value * 10 + (c - '0');
+        }
+        m_rest.remove_prefix(width);
+        out = value;
+        return true;
+    }
+
+    // Takes a single character, which must be one of `allowed`.
+    bool oneOf(std::string_view allowed)
+    {
+        if (m_rest.empty() || allowed.find(m_rest.front()) == std::string_view::npos) return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+    bool atEnd() const { return m_rest.empty(); }
+
+private:
+    std::string_view m_rest;
+};
+
+// "yyyy-mm-dd". Checks the layout only; whether such a day exists is for encodeDate to say.
+bool readDate(TextReader& in, DateParts& p)
+{
+    return in.digits(4, p.year) && in.oneOf("-") && in.digits(2, p.month) && in.oneOf("-") &&
+           in.digits(2, p.day);
+}
+
+// "hh:nn:ss". Checks the layout only, like readDate.
+bool readTime(TextReader& in, DateParts& p)
+{
+    return in.digits(2, p.hour) && in.oneOf(":") && in.digits(2, p.minute) && in.oneOf(":") &&
+           in.digits(2, p.second);
+}
 
 // Days from 0001-01-01 (proleptic Gregorian) to the given date, 0-based.
 long daysFromCivil(int y, int m, int d)
@@ -56,6 +108,8 @@
 #ifdef BRELM_TEST_CLOCK
     const char* v = std::getenv("BRELM_FIXED_NOW");
     if (!v || !*v) return std::nullopt;
+    // A value in any other layout, such as the unpadded "2024-6-15", is refused here, and now()
+    // then goes on to the wall clock.
     return parseIsoDateTime(v);
 #else
     return std::nullopt;
@@ -143,17 +197,17 @@
 std::optional<DateValue> parseIsoDateTime(const std::string& text)
 {
     DateParts p;
-    int n = 0;
-    // %n records how far the date reached; text holding only a date stands for midnight.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &p.year, &p.month, &p.day, &n) != 3) return std::nullopt;
-    if (static_cast<size_t>(n) < text.size()) {
-        int m = 0;
+    TextReader in(text);
+    // The year needs all four digits, so "24-06-15" is refused instead of meaning the year 24.
+    if (!readDate(in, p)) return std::nullopt;
+    // Text holding only a date stands for midnight, the time that p starts with.
+    if (!in.atEnd()) {
         // One blank or 'T' must separate date and time, and the time must end the text, so
         // trailing characters such as fractional seconds make the parse fail.
-        if (std::sscanf(text.c_str() + n, "%*1[ T]%2d:%2d:%2d%n", &p.hour, &p.minute, &p.second, &m) != 3 ||
-            static_cast<size_t>(n + m) != text.size())
-            return std::nullopt;
-    }
+        if (!in.oneOf(" T") || !readTime(in, p) || !in.atEnd()) return std::nullopt;
+    }
+    // The layout is right, but a field may still be out of range, such as month 13; encodeDateTime
+    // refuses those.
     return encodeDateTime(p);
 }
 
